The helpers that read exported files back in the CLI export tests can hide a broken export. A file that cannot be opened reads as empty text, so two missing files compare equal. A CSV whose last line has no line end silently loses that line. Both cases, and a CSV that stops inside a quoted cell, should fail the test with a clear reason.

The tests judge an export by what read() and parseCsv() return, so these helpers must not turn a damaged file into plausible data. At present read() constructs a std::ifstream and goes straight to the iterators without checking the stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. A comparison of two files through read() therefore succeeds when neither of them exists.

parseCsv() has a similar gap. It starts with one line of one empty cell, opens a new line at each CR LF outside quotes, and finally calls pop_back() unconditionally to remove the empty line after the last line end. That is right only when the text really ends that way. For the input a;b, CR LF, c;d the present code returns just the line with a and b, and the cells c and d vanish without a sign. For an empty text it returns no lines at all, so a caller that indexes the first line has undefined behaviour. A text that stops inside a quoted cell also loses its last line, because the open quote takes in everything up to the end.

I make both helpers throw std::runtime_error, because a googletest body that throws fails with the exception's message, and no call has to change. Keeping the unterminated line instead of dropping it would save the cells, but it would accept a malformed file: the comment in results.h says that lines are ended by CR LF, so a missing one is a fault of the export. After the loop, parseCsv() therefore requires that quoted is false and that the text ends with CR LF. Then a;b, CR LF, c;d throws, and so does an empty text, which has no line end.

Both conditions are needed. The text a;"b followed by CR LF does end in the right two characters, but they belong to the open cell, and only quoted reveals that. When quoted is false and the text ends in CR LF, the loop has taken that pair as a line end, so pop_back() removes precisely the empty line it is meant to remove. A file cut exactly between two lines still parses, since nothing in the text itself shows the loss; checks on row counts have to catch that. std::string::ends_with needs C++20, which the platform headers already require through std::span. The comment at the top of parseCsv() describes the silent drop, so it has to change too.

A new test should pin this down directly. It checks that a missing file throws while an existing empty file still reads as empty text, that a well-formed text with a doubled quote and an empty cell gives the same cells as before, and that the three malformed texts are refused. It uses the ExportTest folder, which is emptied before each test, so the missing file is certain to be missing.

@@ -66,15 +66,17 @@
 std::string read(const fs::path& path) {
   // Binary mode keeps CR LF pairs intact, which parseCsv needs to find line ends.
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Lines of cells of a CSV as a spreadsheet reads it: ';' between cells, CR LF between
-// lines, quoted cells with doubled quotes.
+// Lines of cells of a CSV as a spreadsheet reads it: ';' between cells, CR LF after each
+// line, quoted cells with doubled quotes. Throws when the text stops inside a line.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  // Starts with one line of one empty cell: ';' opens a new cell and CR LF a new line, so the text
-  // must end in CR LF or the pop_back below drops its last line. For example a;"b""c" followed by
-  // CR LF gives one line with the cells a and b"c.
+  // Starts with one line of one empty cell: ';' opens a new cell and CR LF a new line, so a whole
+  // text leaves one empty line at the end, which is dropped below. For example a;"b""c" followed
+  // by CR LF gives one line with the cells a and b"c.
   std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +101,10 @@
       lines.back().back() += c;
     }
   }
+  // A CR LF inside an open quote belongs to the cell, so the ending alone does not tell.
+  if (quoted || !text.ends_with("\r\n")) {
+    throw std::runtime_error("the CSV text does not end with a whole line");
+  }
   lines.pop_back();  // after the last line end
   return lines;
 }
@@ -126,6 +132,21 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The helpers above refuse a broken file instead of returning less than it should hold.
+TEST_F(ExportTest, ReadingBackRefusesBrokenFiles) {
+  EXPECT_THROW(read(folder / "missing.csv"), std::runtime_error);
+  // An empty file that is there still reads as what it holds.
+  { std::ofstream empty(folder / "empty.csv"); }
+  EXPECT_EQ(read(folder / "empty.csv"), "");
+
+  const std::vector<std::vector<std::string>> whole = {{"a", "b\"c"}, {"", "d"}};
+  EXPECT_EQ(parseCsv("a;\"b\"\"c\"\r\n;d\r\n"), whole);
+  // No line at all, a last line without its end, and a quoted cell that is never closed.
+  EXPECT_THROW(parseCsv(""), std::runtime_error);
+  EXPECT_THROW(parseCsv("a;b\r\nc;d"), std::runtime_error);
+  EXPECT_THROW(parseCsv("a;\"b\r\n"), std::runtime_error);
 }
 
 // The CSV and the JSON of a run read back give the run's numbers to the last digit shown
